A newly created semaphore set whose first value cannot be set is still handed out as a working lock. Every later lock on it is then lost, so the attach looks successful but is useless. Attaching should end with a usable lock or fail.

When get_semaphore_set creates a set with IPC_CREAT | IPC_EXCL, it changes the set's group, calls init_semaphore(sem, 1) and returns sem. The result of init_semaphore is dropped, although that function returns 1 after logging when it cannot set the value. The set can be removed between semget and that call, for instance by a process running DeleteShareMemory, and the returned id then refers to nothing. If the set still exists but was not given its value, it reads 0, and the comment above the function says that a P on such a set waits. No other process repairs it, because only the creator may give the first value.

The result has to be tested here, since this is the only point where the process knows it is the creator. Returning -1 at once would be simpler, but it would turn a removal by another process into a failed attach, although the loop already exists to handle that kind of race. I therefore remove the set and go on to the next try. Setting the value again on the same id would not help when the set is gone. The removal matters in the other case: a set left at 0 would be found by the next plain semget and handed out as if it were ready.

Suppose semget creates id 32768 and init_semaphore returns 1. Today the function returns 32768, and locks on it fail or run out of time. With the check, 32768 is removed and the next try finds either no set, which it creates, or one that another process has just made, which it opens. If init_semaphore returns 0, 32768 is returned exactly as today.

I call semctl with IPC_RMID directly and ignore its result, because del_semaphore would log a second error when the set is already gone. A process that has meanwhile opened the unset set loses its lock on removal, but it could not have taken that lock anyway. If the failure persists, there are at most 8 tries, each with its own "Initialize semaphore: " line, and the attach should then end with "semget failed." and status 1. A test should make the first init_semaphore fail and check that the returned set can be locked, then make each one fail and check that no set is left under the key. The comment's claim that a set always gets its value also has to change.

@@ -204,8 +204,10 @@
  * another process holds the lock would let two processes into the record at once. A set that
  * another process has just created reads 0 until its creator sets it, so a P on it waits.
  * Opening an existing set never creates one: a set missing when it is opened is created by the
- * exclusive call, so it always gets its value, and one made by another process meanwhile is
- * opened on the next try. */
+ * exclusive call, so its creator knows to give it its value, and one made by another process
+ * meanwhile is opened on the next try. A set that cannot be given its value is never returned:
+ * left at 0 it would block every process that opens it, so its creator removes it and tries
+ * again. */
 int get_semaphore_set(key_t key)
 {
     constexpr int tries = 8;
@@ -217,8 +219,12 @@
         sem = semget(key, 1, IPC_CREAT | IPC_EXCL | record_mode);
         if (sem != -1) {
             give_set_group(sem);
-            init_semaphore(sem, 1);
-            return sem;
+            if (init_semaphore(sem, 1) == 0)
+                return sem;
+            /* Another process may have removed the set already; this removal then fails, and
+             * harmlessly: the id of a removed set does not name its successor. */
+            semctl(sem, 0, IPC_RMID);
+            continue;
         }
         if (errno != EEXIST)
             return -1;
